When a net's route comes back to a cell the net already runs through, or passes one of its own cells twice, `lay` overwrites that cell's parent link. The link can then close a cycle. A later path back to the root circles until it holds as many cells as the grid, and the wire's polyline never starts at the output. The loop is also laid and drawn. We want the net's wiring to stay a tree: such a loop should be neither stored, marked nor drawn, and the polyline should run directly from the root to the target. Routes without such a return must give what they give today.

The weakness is in how `lay` links cells. For each step of the route it runs `tree.parent[route[i + 1]] = route[i]`, which is right only while `route[i + 1]` is new to the net. If the cell already has a parent, the old link toward the root is lost. If the cell is the root, it gains a parent that it must not have. In both cases the links can stop being a tree.

`treePolyline` shows that this was foreseen. Its comment says the walk is bounded in case a route crossed itself, and the bound is `g.n`. That bound prevents an endless loop, but the result is still useless: the walk stops at an arbitrary cell of the cycle, and the polyline starts there instead of at the output anchor cell.

Take a grid with 10 columns and 80 cells, and a first leg 12, 13, 14, 15. A later leg takes the route 14, 24, 23, 13, 3. Today the parent of 13 changes from 12 to 23. The walk from 14 then goes 13, 23, 24, 14 and round again until `full` holds 80 cells. With the five route cells appended there are 85, and dropping the one straight cell before the end leaves 84 points. The first point is cell 14, and cell 12 does not occur at all.

The first leg can suffer in a milder way. The route 12, 13, 14, 24, 23, 13, 3 gives the points 12, 14, 24, 23, 3 today, so the wire is drawn round a square and over its own start. The parent of 13 ends up as 23, so the links already hold a cycle, which any later leg starting from one of those cells would walk into.

I want to settle this before anything is stored. The router passes the cells of a search result straight to `lay`, together with the leg's two anchors, so `lay` is the one place through which such a route enters the pass. I take the route and reduce it to the part that is new to the net. Whenever a cell is already on the tree, everything collected so far is redundant, because the net reaches that cell anyway, so the part starts again from there. Whenever a cell repeats within the part, the part is cut back to its first visit.

In the example, 14 is on the tree and starts the part, 24 and 23 follow, and then 13 is on the tree and starts the part again. What remains is 13, 3. One edge is laid instead of four, 3 is linked to 13, and the link from 13 to 12 survives. The polyline is 12, 13, 3. The self-crossing first leg is cut at the second visit of 13 to 12, 13 and then continues with 3, so it gives the same three points.

A smaller repair would be to keep the first parent and leave the route whole. That would break the cycle in the first example, but the loop's edges would still go into `netEdges`, its cells would still be marked by `occupy`, and other nets would have to keep clear of wiring that carries nothing. The loop would also still be drawn, because `treePolyline` appends the route as given. Cutting first means that the edges, the marks, the tree and the drawn path all describe the same wiring.

Telling whether a cell is on the tree needs some care with the root. It has no entry in `tree.parent`, so a lookup there alone would miss a return to the output cell. The first leg puts its source at the front of `tree.cells`, so comparing with that front covers the root. A scan of the whole list would also work, but it would cost a pass over the tree for each route cell, while every other laid cell is already found through the hash map.

With the part free of repeats, and only its first cell possibly on the tree, each link goes from a new cell to one that is already there. The root never receives a link. That lets `treePolyline` walk without a counter, and it no longer needs the route at all: once the links are stored, walking from the target back to the root covers both the new part and the older tree. It can collect the points during that walk and reverse them at the end. The corner rule stays the same, a change of index step, only seen from the other side. The walk relies on later legs starting from a cell of the tree, which the comment in `lay` already states.

The short case needs attention. If the target itself lies on the tree, the part shrinks to that one cell even when the route had several. This belongs with the existing branch for fewer than two cells: nothing is laid, and the path runs along the tree. For the route 14, 24, 23, 13 the result is 12, 13. If the tree is still empty and only one cell remains, the single point leads to the two anchors `a` and `b`, as it does for a one-cell route today.

Cutting keeps neighbouring cells adjacent. After a cut, the part ends in the very cell the route has just reached, so the next route cell is its neighbour, and `edgeBetween` still gets a valid pair. What can be new is a bend at the cut cell. Where that cell also carries another net's straight run, the search probably admits it along one axis only, so the cut should not create a bend there, but I would check that against the search's own rule.

For a route without any return, the part equals the route. The same edges are laid in the same order, the same cells are appended and occupied, and the points come out the same. The extra cost is a few hash lookups per route cell, paid once for each laid route, which I expect to be small beside the search that found the route.

Tests should pin down both examples with their exact points, plus a return to the root itself, such as 13, 23, 22, 12, 2 after the same first leg, which must give 12 and 2. They should check that `netEdges` holds one edge for the later leg of the first example, and that cells 23 and 24 keep occupancy 0. A target reached by a detour should leave `netEdges` unchanged. An ordinary branch with a corner should show that its points and edges stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Records which nets hold the edges, cells and halos of a routing grid during one pass, and lays
  * found routes into it. The constructor only prepares the starting arrays, so reset must run
- * before the first route is laid. lay stores a route's edges and parent links, marks its cells
- * through occupy and returns the path from the tree's root as a polyline. cells and bits describe
+ * before the first route is laid. lay cuts the loops out of a route, so that the net's wiring
+ * stays a tree, stores the edges and parent links of the rest, marks its cells through occupy
+ * and returns the path from the tree's root as a polyline. cells and bits describe
  * the same grid, so a change to one has to be matched in the other.
  */
 #include "router/routing_pass.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gatterbau::routing {
 
@@ -54,6 +56,37 @@
 
 namespace {
 
+// Whether the net already runs through the cell. The root has no parent entry; it is the first
+// cell of the list.
+bool onTree(const NetTree& tree, std::int32_t cell) {
+    return tree.parent.contains(cell) || (!tree.cells.empty() && tree.cells.front() == cell);
+}
+
+// The part of a route that is new to the net: from the last cell already on the tree (from the
+// source when there is no tree yet) to the target, without the loops that lead back to a cell of
+// the part. No cell occurs twice, and only the first can be on the tree.
+std::vector<std::int32_t> withoutLoops(const NetTree& tree, const std::vector<std::int32_t>& route) {
+    std::vector<std::int32_t> part;
+    std::unordered_map<std::int32_t, std::size_t> position;  // of each cell in `part`
+    for (std::int32_t cell : route) {
+        if (onTree(tree, cell)) {
+            // The tree reaches this cell anyway, so the way here is not needed.
+            part.clear();
+            position.clear();
+        } else if (const auto seen = position.find(cell); seen != position.end()) {
+            // Back to the first visit; the next route cell is a neighbour of this one.
+            while (part.size() > seen->second + 1) {
+                position.erase(part.back());
+                part.pop_back();
+            }
+            continue;
+        }
+        position.emplace(cell, part.size());
+        part.push_back(cell);
+    }
+    return part;
+}
+
 // Marks the cell so that other nets may cross a straight run but not a bend, and claims its
 // neighbours so that later strict searches keep their distance.
 void occupy(PassState& pass, std::int32_t cell, std::int32_t net) {
@@ -93,26 +126,22 @@
     }
 }
 
-// The route extended back along the net's tree to the output anchor cell, as grid nodes: the
-// first node, every corner and the last node. Bounded in case a route crossed itself.
-std::vector<Point> treePolyline(const RoutingGrid& g, const NetTree& tree, const std::vector<std::int32_t>& route) {
-    std::vector<std::int32_t> full;
-    std::int32_t cell = route.front();
-    for (auto it = tree.parent.find(cell); it != tree.parent.end() && full.size() < static_cast<std::size_t>(g.n);
-         it = tree.parent.find(cell)) {
+// The way along the net's tree from the output anchor cell to `cell`, as grid nodes: the first
+// node, every corner and the last node. The walk back ends at the root, because lay links a cell
+// only once and the root never.
+std::vector<Point> treePolyline(const RoutingGrid& g, const NetTree& tree, std::int32_t cell) {
+    std::vector<Point> points{g.point(cell)};
+    std::int32_t step = 0;  // the index step of the link before; 0 at the start
+    for (auto it = tree.parent.find(cell); it != tree.parent.end(); it = tree.parent.find(cell)) {
+        // A corner is where the index step changes: with 10 columns, cells 23, 13, 12 step by -10
+        // and then by -1, so 13 is kept.
+        const std::int32_t next = it->second - cell;
+        if (step != 0 && next != step) points.push_back(g.point(cell));
+        step = next;
         cell = it->second;
-        full.push_back(cell);
     }
-    std::reverse(full.begin(), full.end());
-    full.insert(full.end(), route.begin(), route.end());
-
-    std::vector<Point> points{g.point(full.front())};
-    for (std::size_t i = 1; i + 1 < full.size(); ++i) {
-        // A corner is where the index step changes: with 10 columns, cells 12, 13, 23 step by 1
-        // and then by 10, so 13 is kept.
-        if (full[i] - full[i - 1] != full[i + 1] - full[i]) points.push_back(g.point(full[i]));
-    }
-    if (full.size() > 1) points.push_back(g.point(full.back()));
+    if (step != 0) points.push_back(g.point(cell));
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -120,26 +149,28 @@
 
 std::vector<Point> lay(PassState& pass, NetTree& tree, const std::vector<std::int32_t>& route,
                        std::int32_t net, Point a, Point b) {
-    if (route.size() < 2) {
-        // Nothing to lay. A target on the net's own tree still runs along the tree; only output
-        // and input anchor on one node give the two-point path.
-        std::vector<Point> points = treePolyline(pass.grid, tree, route);
+    const RoutingGrid& g = pass.grid;
+    const std::vector<std::int32_t> part = withoutLoops(tree, route);
+    if (part.size() < 2) {
+        // Nothing to lay. A target on the net's own tree still runs along the tree, whatever way
+        // the route took to it; only output and input anchor on one node give the two-point path.
+        std::vector<Point> points = treePolyline(g, tree, part.back());
         return points.size() < 2 ? std::vector<Point>{a, b} : points;
     }
-    const RoutingGrid& g = pass.grid;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const std::int32_t edge = g.edgeBetween(route[i], route[i + 1]);
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        const std::int32_t edge = g.edgeBetween(part[i], part[i + 1]);
         pass.setEdge(edge, net);
         pass.netEdges[static_cast<std::size_t>(net)].push_back(edge);
-        tree.parent[route[i + 1]] = route[i];
+        // Always a new entry, as only the first cell of the part can be on the tree.
+        tree.parent.emplace(part[i + 1], part[i]);
     }
     // Only the first leg adds its source; a later leg starts from a cell the tree already lists.
-    if (tree.cells.empty()) tree.cells.push_back(route.front());
-    tree.cells.insert(tree.cells.end(), route.begin() + 1, route.end());
+    if (tree.cells.empty()) tree.cells.push_back(part.front());
+    tree.cells.insert(tree.cells.end(), part.begin() + 1, part.end());
     // Runs after all edges are set, because occupy needs both edges of a cell. The source is
     // classified again, so a branch off a straight run closes it.
-    for (std::int32_t cell : route) occupy(pass, cell, net);
-    return treePolyline(g, tree, route);
+    for (std::int32_t cell : part) occupy(pass, cell, net);
+    return treePolyline(g, tree, part.back());
 }
 
 }  // namespace gatterbau::routing
